The expression tests check each sample expression in one place: at the top level, followed by a comma and one more name. An attribute argument list is parsed as a whole, and the same expressions also appear inside calls, tuples, arrays, struct literals and the heads of `if`, `while`, `for` and `match`. A parser that goes wrong there could pass today. Please cover the sample expressions in all of those positions, check that expression kinds do not depend on what follows, and run the sample patterns as real match arms. Every existing check must stay.

The table behind `EndsBeforeTheNextListElement` is the most valuable data in these tests, because it collects the expressions with a tempting wrong end. It is a local array of one test, however, and the only loop over it appends `, rest` and compares the consumed text and the remainder. Any other question I want to ask about those rows needs a second copy of the table. So the first need is to make the rows reusable, and the second is to ask those further questions.

The first question concerns whole lists. The comment on the test says that an expression ends before the comma "as it does in an attribute argument list", yet no list is parsed there: one element is parsed and the remainder is compared as text. `parse_terminated` in the parser header is the function that parses elements up to the end of a stream. Feeding it all rows at once checks that the cursor left by one element is a good start for the next, and that the number of elements is right.

The second question concerns nesting. A row such as `S { a: 1, ..base }` is parsed only as `S { a: 1, ..base }, rest`. Call arguments, tuples, arrays and struct fields are lists of expressions too. They probably go through the same parser on the contents of a group, but that is exactly the kind of assumption a test should pin down.

The third question is the struct-literal restriction. Its comment says that inside parentheses the restriction is lifted, and the rows that show this use one simple literal, `S { a: 1 }`, in an `if` or a `match` head. Closures with block bodies, nested `match` expressions and async blocks also contain a brace after something else, and they could suffer if the restriction leaked into a group. Combining every head with every row covers those without new hand-written cases.

To share the rows I turn the local array into a function, `list_elements`, that returns a reference to a static vector. A namespace-level array would do the same job, but it would change the indentation of every row for no benefit. A vector also gives me a size to compare the parsed list with. The file uses `std::vector` already without including its header, so the include belongs here now that more code relies on it.

The body of the old loop becomes `expect_ends_at_comma`. It keeps all three checks: the parse succeeds, the consumed text equals the canonical form, and the remainder is `, rest`. One behaviour differs slightly. A failed `ASSERT_TRUE` now leaves only the helper, so the remaining rows still run, where before the first failure ended the test. For a table of independent rows I prefer that, since one run shows all the broken rows.

I keep the suffix glued to the expression, with no space before the comma. For the row `a..` the text is `a.., rest`, so the second dot is directly followed by another punctuation character. A space would make the input easier than what a user typically writes, and it would weaken a case that is tested today.

For the list helper, `expect_list`, I compare each element's own `tokens` with the canonical form of its row instead of comparing slices of the stream. That is what a derive macro emits later. Take `a < b, c > (d)`. At present the test parses one expression, finds `a < b`, and leaves `, c > (d)`. With the list helper the same text must also give exactly two elements, `a < b` and `c > (d)`. I add a three-element variant with `>>` in the middle, because that operator is two closing angle brackets to anyone who reads the `<` as generics.

Inside a group the check has a limit that I should be clear about. A group is a single tree, so once the outer expression succeeds, its text is right almost by definition. The information lies in whether it succeeds. If an element stops early, the enclosing call, tuple, array or literal should find something other than a comma and fail. An element that swallows the comma may still slip through there, but the top-level check and the list check catch that error.

For the condition heads, the row `S { a: 1, ..base }` shows the gain. Today it is tried only as a top-level element. In the new test it also becomes `if f(S { a: 1, ..base }, rest) {}` and `if (S { a: 1, ..base }, rest) {}`, and the same for `while`, `for` and `match`. In each of them the literal's brace must belong to the argument and the final `{}` must be the body, or for `match` the block with its one arm. I limit this to parentheses, since that is what the existing comment promises.

The old loop over the restriction rows does not compare the remainder. Comparing the consumed text already implies it in practice, so this is not a hole, but using the same helper makes the two tests read alike and leaves one definition of where an expression ends.

In `Kinds`, every text is parsed as the whole input. An attribute value is often followed by another argument, so `1` has to be a `Literal` in `1, rest` as well, and `f()` has to remain `Other`. An implementation that decided "lone literal" by looking for the end of the stream would pass now. Parsing each text twice, once alone and once before `, rest`, rules that out, and the token comparison applies to both.

The pattern rows have the same problem on a smaller scale. They are parsed directly with `parse_pattern` before ` => x`, which is how a match arm looks, but never as part of a `match`. I share them through `patterns` and run each as an arm, then all of them as the arms of one `match`. In the combined text `| A | B => 1,` comes after another arm, so its leading `|` must start a new pattern. I leave out guards and `let`, because how an open range such as `-5..` behaves before `if` or `=` still has to be checked. The malformed patterns get their own test, because they have nothing to do with the shared rows, and their messages stay as they are.

The cost is small. The nested tests multiply the rows by four groups and by eight head combinations, and each text is a short line. What matters for whoever reads a failure is that the helpers print the complete text they parsed, so the position that broke is named together with the row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rust/source_map.h"
 #include "syntax_test_util.h"
@@ -23,15 +24,41 @@
   return extent_of(text, [](ParseStream& in) { return parse_expr(in); });
 }
 
-// Each case is one expression followed by `, rest`: the expression must end right before the
+// Expects `expr`, followed by `, rest`, to parse as one expression that ends right before the
 // comma, as it does in an attribute argument list.
-TEST(SyntaxExpr, EndsBeforeTheNextListElement) {
+void expect_ends_at_comma(const std::string& expr) {
+  // The suffix also tests optional operands: `return`, `break`, `a..` and `..` must take the
+  // comma as a sign that nothing follows, instead of trying to read an operand.
+  Extent e = expr_extent(expr + ", rest");
+  ASSERT_TRUE(e.ok) << expr << ": " << e.error;
+  EXPECT_EQ(e.parsed, canon(expr)) << expr;
+  // Checking both halves catches an expression that stops early as well as one that swallows the
+  // comma.
+  EXPECT_EQ(e.rest, canon(", rest")) << expr;
+}
+
+// Parses `text` to its end as a comma-separated list and expects exactly `elements`, each with its
+// own tokens.
+void expect_list(const std::string& text, const std::vector<const char*>& elements) {
+  TokenStream tokens = lexed(text);
+  ParseStream in(tokens.slice());
+  Result<std::vector<ast::Expr>> list = parse_terminated<ast::Expr>(in, parse_expr);
+  ASSERT_TRUE(list.ok()) << text << ": " << list.error().message;
+  ASSERT_EQ(list->size(), elements.size()) << text;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(print((*list)[i].tokens), canon(elements[i])) << elements[i];
+  }
+}
+
+// Expressions that can each be one element of a comma-separated list. Several tests share them, to
+// put the same expressions into different surroundings.
+const std::vector<const char*>& list_elements() {
   // Many rows have a tempting wrong end. The comma in `foo::<A, B>(x)` or `|a, b| a + b` is not a
   // separator of the outer list. In `x as Vec<u8>>= y` the token run `>>=` splits: one `>` closes
   // the type, and `>=` compares. In the long `match p`, `A => {} (a, b)` is not a call and the
   // `[x]` after the `if` arm is not an index, since both start new arms, whereas `{ 2 }.max(3) +
   // 1` does continue past its block.
-  const char* cases[] = {
+  static const std::vector<const char*> cases = {
       "foo::<A, B>(x)",
       "foo::<Vec<Vec<u8>>, [u8; 3]>(x, y)",
       "Vec::<Vec<u8>>::new()",
@@ -116,15 +143,29 @@
       "x?",
       "#[allow(unused)] x",
   };
-  for (const char* expr : cases) {
-    // The suffix also tests optional operands: `return`, `break`, `a..` and `..` must take the
-    // comma as a sign that nothing follows, instead of trying to read an operand.
-    Extent e = expr_extent(std::string(expr) + ", rest");
-    ASSERT_TRUE(e.ok) << expr << ": " << e.error;
-    EXPECT_EQ(e.parsed, canon(expr)) << expr;
-    // Checking both halves catches an expression that stops early as well as one that swallows the
-    // comma.
-    EXPECT_EQ(e.rest, canon(", rest")) << expr;
+  return cases;
+}
+
+TEST(SyntaxExpr, EndsBeforeTheNextListElement) {
+  for (const char* expr : list_elements()) expect_ends_at_comma(expr);
+}
+
+// All the expressions in one list: where one element ends, the next one must be able to start.
+TEST(SyntaxExpr, WholeListSplitsIntoItsElements) {
+  std::string text;
+  for (const char* expr : list_elements()) text += std::string(expr) + ", ";
+  expect_list(text, list_elements());
+}
+
+// Lists also occur inside an expression: as call arguments, tuple and array elements, and struct
+// fields. An element that ended too early there would make the enclosing expression fail.
+TEST(SyntaxExpr, ListElementsInsideGroups) {
+  for (const char* expr : list_elements()) {
+    const std::string elem = expr;
+    expect_ends_at_comma("f(" + elem + ", rest)");
+    expect_ends_at_comma("(" + elem + ", rest)");
+    expect_ends_at_comma("[" + elem + ", rest]");
+    expect_ends_at_comma("S { a: " + elem + ", b: rest }");
   }
 }
 
@@ -136,6 +177,9 @@
   ASSERT_TRUE(e.ok) << e.error;
   EXPECT_EQ(e.parsed, canon("a < b"));
   EXPECT_EQ(e.rest, canon(", c > (d)"));
+  // Read to the end, the `>` is a comparison of its own, and so `>>` is a shift.
+  expect_list("a < b, c > (d)", {"a < b", "c > (d)"});
+  expect_list("a < b, c >> 1, d > e", {"a < b", "c >> 1", "d > e"});
 }
 
 // In the head of `if`, `while`, `match` and `for`, `x {` starts the body, not a struct
@@ -152,10 +196,30 @@
       "if (S { a: 1 }).a {}",  "if f(S { a: 1 }) {}",
       "if let S { a } = s {}", "match (S { a: 1 }) { S { a } => a }",
   };
-  for (const char* expr : cases) {
-    Extent e = expr_extent(std::string(expr) + ", rest");
-    ASSERT_TRUE(e.ok) << expr << ": " << e.error;
-    EXPECT_EQ(e.parsed, canon(expr)) << expr;
+  for (const char* expr : cases) expect_ends_at_comma(expr);
+}
+
+// Parentheses lift the restriction for whatever they contain, not only for a plain struct
+// literal: closures with a block body, nested `match` and async blocks have braces as well.
+TEST(SyntaxExpr, ListElementsInParenthesesInsideConditions) {
+  struct Head {
+    const char* before;
+    const char* after;
+  };
+  const Head heads[] = {
+      {"if ", " {}"},
+      {"while ", " {}"},
+      {"for x in ", " {}"},
+      {"match ", " { _ => 1 }"},
+  };
+  for (const Head& head : heads) {
+    for (const char* expr : list_elements()) {
+      // Once as a call argument and once as a tuple element; the body must still be found after
+      // the closing parenthesis.
+      const std::string group = "(" + std::string(expr) + ", rest)";
+      expect_ends_at_comma(std::string(head.before) + "f" + group + head.after);
+      expect_ends_at_comma(head.before + group + head.after);
+    }
   }
 }
 
@@ -177,14 +241,19 @@
       {"1 + 2", ast::Expr::Kind::Other},
   };
   for (const Case& c : cases) {
-    TokenStream tokens = lexed(c.text);
-    ParseStream in(tokens.slice());
-    Result<ast::Expr> expr = parse_expr(in);
-    ASSERT_TRUE(expr.ok()) << c.text << ": " << expr.error().message;
-    EXPECT_EQ(expr->kind, c.kind) << c.text;
-    // The tokens are complete whatever the kind is, so an `Other` expression can still be emitted
-    // unchanged.
-    EXPECT_EQ(print(expr->tokens), canon(c.text));
+    // "Lone" is about the expression and not about the input: a list element after it must not
+    // change the kind.
+    for (const char* after : {"", ", rest"}) {
+      const std::string text = std::string(c.text) + after;
+      TokenStream tokens = lexed(text);
+      ParseStream in(tokens.slice());
+      Result<ast::Expr> expr = parse_expr(in);
+      ASSERT_TRUE(expr.ok()) << text << ": " << expr.error().message;
+      EXPECT_EQ(expr->kind, c.kind) << text;
+      // The tokens are complete whatever the kind is, so an `Other` expression can still be
+      // emitted unchanged.
+      EXPECT_EQ(print(expr->tokens), canon(c.text)) << text;
+    }
   }
 }
 
@@ -287,11 +356,12 @@
   return true;
 }
 
-TEST(SyntaxPattern, Forms) {
+// Patterns that can each stand before the `=>` of a match arm.
+const std::vector<const char*>& patterns() {
   // Alternatives are part of the pattern, with or without a leading `|`, so `Some(x) | None` is
-  // consumed as one. `-5..` has no upper bound and must end at the `=>` that the loop appends, as
-  // it would in a match arm.
-  const char* cases[] = {
+  // consumed as one. `-5..` has no upper bound and must end at the `=>` that the tests put after
+  // it.
+  static const std::vector<const char*> cases = {
       "_",
       "x",
       "ref mut x",
@@ -313,13 +383,32 @@
       "r#type",
       "const { 1 }",
   };
-  for (const char* pat : cases) {
+  return cases;
+}
+
+TEST(SyntaxPattern, Forms) {
+  for (const char* pat : patterns()) {
     Extent e =
         extent_of(std::string(pat) + " => x", [](ParseStream& in) { return parse_pattern(in); });
     ASSERT_TRUE(e.ok) << pat << ": " << e.error;
     EXPECT_EQ(e.parsed, canon(pat)) << pat;
     EXPECT_EQ(e.rest, canon("=> x")) << pat;
   }
+}
+
+// The same patterns where the expression parser meets them: each as the only arm of a `match`,
+// then all of them as the arms of one, where `| A | B` has to start a new arm.
+TEST(SyntaxPattern, MatchArms) {
+  std::string arms;
+  for (const char* pat : patterns()) {
+    const std::string arm = std::string(pat) + " => 1, ";
+    expect_ends_at_comma("match s { " + arm + "}");
+    arms += arm;
+  }
+  expect_ends_at_comma("match s { " + arms + "}");
+}
+
+TEST(SyntaxPattern, Errors) {
   // A minus is allowed only before a literal, so `- x` is reported at `x` and not at the sign.
   const ErrorCase errors[] = {
       {"", "unexpected end of input, expected a pattern", ""},
